The ReplaceFile tests replace regular files only by their own names, and they use a pipe only where the write must fail. ReplaceFile also promises that a symbolic link is followed to the file it names, and that a pipe is written in place. A change that put a regular file where the link stood, or that replaced a pipe being read, would pass unnoticed. Please cover a linked file for contents, permissions, processes writing at once and refusal when it is read-only, and cover a successful write to a pipe, both directly and through a link. The present checks must stay as strict.

ReplaceFile's contract has more parts than the tests exercise. Its header says that a symbolic link is followed to the file it names, which is replaced beside itself, and that a target which is not a regular file is written in place. The present tests write OUT.SFK, NEW.GEO and OLD.GEO by their own names, and the hostile cases build OUT.PDF as something that must be refused. No test replaces a regular file through a link, and no test sees a write to a pipe succeed.

The link rule matters because the natural mistake is easy to make and easy to miss. A rename onto a symbolic link replaces the link itself, not the file behind it. If ReplaceFile skipped the step that follows the link, it would still return true, and reading the name it was given would still show the new contents. The file behind the link would stay old, and the link would be gone. A test has to look at both ends to notice this.

I therefore want one fixture helper that builds the situation. MakeLinkedFile("OUT.SFK") creates STORE/OUT.SFK holding "old", puts a link named OUT.SFK in dir_, and returns the path of the real file. The two live in different folders on purpose, because the folder lists then tell whether something was left beside the link or beside the file. The link is relative, so it resolves only from the folder it stands in, and code that read it against the working directory would miss the file.

Entries lists only dir_ today, which is not enough once a second folder is involved. I give it a form that takes the folder and keep the form without arguments for dir_, so the existing calls read as before. Its comment says that the list is compared with the target's name alone. That stops being true when a test also makes STORE, so the comment has to speak of the names the test made.

The basic link test calls ReplaceFile on the link with "new" and then checks four things. The link is still a link, the real file reads "new", dir_ holds OUT.SFK and STORE, and STORE holds only the names the test put there. With an implementation that renamed onto the link, the first check would fail, and the real file would still read "old".

That test should also separate replacing the file from overwriting it. Truncating the real file and writing into it would satisfy every check above, yet it would break the promise that a failed write never destroys the old file. A second hard link, WAS.SFK, settles the question cheaply. After a rename it still names the old file and reads "old", whereas after an overwrite in place it would read "new". I prefer this to comparing inode numbers, because the failure message then shows contents that explain themselves.

The test with processes side by side already has the right machinery: eight runs, 40 writes each, and contents that differ in letter and length. I want the same pressure when some runs arrive by the link and others by the real name, since both must end in renames onto one file. Copying the body would leave two versions to keep in step. I turn it into a function that takes the names and gives run r the name at r modulo their number, and the existing test passes just its one target.

With one name, all eight runs write dir_/OUT.SFK exactly as they do now, and the folder check stays in that test. With the real file first and the link second, runs 0, 2, 4 and 6 use the file, while runs 1, 3, 5 and 7 use the link. If run 3 writes last, the file must hold 203000 times "d". The contents are read through the first name, the real file, and a separate check that the link is still a link catches a run that replaced it.

Permissions need a linked case as well. A symbolic link carries permission bits of its own, on Linux normally all of them, so code that asked the link instead of the file would pass on far too much. I give the linked file the same unusual set that OLD.GEO uses: read and write for the owner, and write without read for the group. That exact set must be on the real file afterwards. This check can come after the umask is restored, because the expected value is taken over from the old file and does not come from the mask.

For the pipe, the present hostile case covers only the one nobody reads, where the write must fail. The counterpart is a pipe with a reader. The test opens the reading end with O_NONBLOCK, because an ordinary open would wait for a writer that can only be ReplaceFile later in the same process. It then writes "new" once by the pipe's name and once through a link to it, and reads after each write.

Each read must return 3 bytes that spell "new". The buffer has room for more, so doubled output would show up in the count. The contents stay short because a large write could fill the pipe before the test gets to read it. Afterwards the pipe must still be a pipe, the link must still be a link, and the folder must hold just those two names. The open call needs fcntl.h, which I include with the other system headers.

A link to a read-only file belongs in the table of hostile targets, since the outcome has the same shape as for a plain read-only file: refusal, the text "защищен от записи", and nothing altered. Its unchanged function asks that the link is still a link and that the contents behind it are still "old". This case puts FILE.PDF beside OUT.PDF, so the fixed expectation of a folder holding only OUT.PDF no longer suits every row.

I record the folder's list right after make and compare with it after the call. For the four existing rows that list is just OUT.PDF, so they are checked as strictly as today. For the new row it is FILE.PDF and OUT.PDF, and a stray temporary file still makes the lists differ. Clearing up must then remove whatever the folder holds, and not merely the target, or FILE.PDF would remain in place for the rows that follow.

I leave out a link whose file does not exist. The contract says that a link is followed to the file it names, but it does not say what happens when there is none, and a test should not settle that by accident. For this reason MakeLinkedFile always creates the file before the link. All the new expectations rest on what the header promises, so I expect them to hold with ReplaceFile as it is, and the header needs no change.

@@ -2,10 +2,12 @@
  * Checks ReplaceFile, which puts new contents in place of a target and reports failure through its
  * return value and a message. Each test works in a folder of its own and lists that folder at the
  * end where a leftover temporary file would matter. The tests cover several processes writing one
- * target, the permissions of the result, and targets that cannot be replaced.
+ * target, the permissions of the result, targets reached through a symbolic link, a pipe written in
+ * place, and targets that cannot be replaced.
  */
 #include "platform/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,24 +43,36 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Sorted because a directory is read in no set order. Comparing the full list with the target's
-  // name alone shows that no temporary file stayed behind.
-  std::vector<std::string> Entries() const {
+  // Sorted because a directory is read in no set order. Comparing the full list with the names the
+  // test itself made shows that no temporary file stayed behind.
+  std::vector<std::string> Entries() const { return Entries(dir_); }
+  static std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes the file STORE/name, which holds "old", and a link to it called name in dir_; returns the
+  // file. The two are in different folders, so the lists tell beside which one something was left.
+  // The link is relative: it leads to the file only when read from the folder it stands in.
+  fs::path MakeLinkedFile(const std::string& name) const {
+    const fs::path file = dir_ / "STORE" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    fs::create_symlink(fs::path("STORE") / name, dir_ / name);
+    return file;
   }
 
   fs::path dir_;
   std::string message_;
 };
 
-// Runs side by side onto one target: each writes its own contents many times over; every
-// write reports truthfully and the target ends whole, as one run wrote it.
-TEST_F(ReplaceFileTest, RunsSideBySideOntoOneTargetEachRenameTheirOwnFile) {
+// Runs side by side onto one file, which the runs reach by the given names in turn: each writes
+// its own contents many times over; every write reports truthfully and the file ends whole, as
+// one run wrote it.
+void ExpectOneRunsContentsWhole(const std::vector<fs::path>& names) {
   constexpr int kRuns = 8, kWrites = 40;
-  const fs::path target = dir_ / "OUT.SFK";
   // Each run has its own letter and length, for example 203000 times "d" for run 3, so a mixture
   // of two runs cannot equal any of the expected contents.
   const auto contents = [](int run) { return std::string(200000 + 1000 * run, static_cast<char>('a' + run)); };
@@ -67,18 +81,65 @@
   const std::vector<int> failures = platform_test::RunSideBySide(kRuns, [&](int run) {
     int failed = 0;
     std::string message;
+    const fs::path& target = names[run % names.size()];
     for (int i = 0; i < kWrites; ++i) failed += ReplaceFile(target, contents(run), message) ? 0 : 1;
     return failed;
   });
   EXPECT_EQ(failures, std::vector<int>(kRuns, 0)) << "writes that failed, by run";
-  const std::string written = Contents(target);
+  const std::string written = Contents(names.front());
   ASSERT_FALSE(written.empty());
   // The first letter tells which run wrote last. It is checked against the range before contents
   // is called with it.
   const int run = written.front() - 'a';
   ASSERT_TRUE(run >= 0 && run < kRuns);
   EXPECT_EQ(written, contents(run)) << "the target holds a mixture";
+}
+
+TEST_F(ReplaceFileTest, RunsSideBySideOntoOneTargetEachRenameTheirOwnFile) {
+  ExpectOneRunsContentsWhole({dir_ / "OUT.SFK"});
   EXPECT_EQ(Entries(), std::vector<std::string>{"OUT.SFK"}) << "a temporary file was left";
+}
+
+TEST_F(ReplaceFileTest, RunsSideBySideByALinkAndByTheFileItNamesShareOneTarget) {
+  const fs::path file = MakeLinkedFile("OUT.SFK");
+  ExpectOneRunsContentsWhole({file, dir_ / "OUT.SFK"});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "OUT.SFK"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.SFK", "STORE"}));
+  EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{"OUT.SFK"});
+}
+
+TEST_F(ReplaceFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+  const fs::path file = MakeLinkedFile("OUT.SFK");
+  // A second hard link to the old file. It still reads "old" afterwards only if a new file was
+  // renamed over the first name; a file overwritten in place would read "new" by both.
+  const fs::path was = file.parent_path() / "WAS.SFK";
+  fs::create_hard_link(file, was);
+  ASSERT_TRUE(ReplaceFile(dir_ / "OUT.SFK", "new", message_)) << message_;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "OUT.SFK"));
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(Contents(was), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.SFK", "STORE"}));
+  EXPECT_EQ(Entries(file.parent_path()), (std::vector<std::string>{"OUT.SFK", "WAS.SFK"}));
+}
+
+TEST_F(ReplaceFileTest, APipeBeingReadIsWrittenInPlace) {
+  const fs::path fifo = dir_ / "FIFO.PRN", by_link = dir_ / "LINK.PRN";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  fs::create_symlink("FIFO.PRN", by_link);
+  // Opened without waiting for a writer: the writer is ReplaceFile below, in this same process.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const fs::path& target : {fifo, by_link}) {
+    const std::string name = target.filename().string();
+    EXPECT_TRUE(ReplaceFile(target, "new", message_)) << name << ": " << message_;
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 3) << name;
+    EXPECT_STREQ(got, "new") << name;
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(by_link));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FIFO.PRN", "LINK.PRN"}));
 }
 
 // The temporary file does not hand its own narrow permissions on.
@@ -99,6 +160,12 @@
   EXPECT_EQ(fs::status(dir_ / "OLD.GEO").permissions(),
             perms::owner_read | perms::owner_write | perms::group_write);
   EXPECT_EQ(Contents(dir_ / "OLD.GEO"), "new");
+  // Through a link it is the file's permissions that count, not those of the link itself.
+  const fs::path linked = MakeLinkedFile("LINK.GEO");
+  fs::permissions(linked, perms::owner_read | perms::owner_write | perms::group_write);
+  ASSERT_TRUE(ReplaceFile(dir_ / "LINK.GEO", "new", message_)) << message_;
+  EXPECT_EQ(fs::status(linked).permissions(), perms::owner_read | perms::owner_write | perms::group_write);
+  EXPECT_EQ(Contents(linked), "new");
 }
 
 TEST_F(ReplaceFileTest, HostileTargetsAreReportedAndLeftAsTheyWere) {
@@ -120,6 +187,14 @@
          fs::permissions(p, fs::perms::owner_read);
        },
        [](const fs::path& p) { return Contents(p) == "old"; }, "защищен от записи"},
+      {"a link to a read-only file",
+       [](const fs::path& p) {
+         const fs::path file = p.parent_path() / "FILE.PDF";
+         std::ofstream(file) << "old";
+         fs::permissions(file, fs::perms::owner_read);
+         fs::create_symlink("FILE.PDF", p);
+       },
+       [](const fs::path& p) { return fs::is_symlink(p) && Contents(p) == "old"; }, "защищен от записи"},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); },
        [](const fs::path& p) { return fs::is_directory(p); }, "не переименовывается"},
       {"a pipe nobody reads", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); },
@@ -128,14 +203,16 @@
   for (const Case& c : cases) {
     const fs::path target = dir_ / "OUT.PDF";
     c.make(target);
+    // The target, and for a link also the file it names.
+    const std::vector<std::string> made = Entries();
     // Emptied so that the text of the case before cannot pass for this one's.
     message_.clear();
     EXPECT_FALSE(ReplaceFile(target, std::string(100000, 'x'), message_)) << c.name;
     EXPECT_NE(message_.find(c.told), std::string::npos) << c.name << ": " << message_;
     EXPECT_TRUE(c.unchanged(target)) << c.name;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"OUT.PDF"}) << c.name;
-    // The next case builds its target under the same name and needs it free.
-    fs::remove_all(target);
+    EXPECT_EQ(Entries(), made) << c.name;
+    // The next case builds its target under the same name and needs an empty folder.
+    for (const std::string& name : Entries()) fs::remove_all(dir_ / name);
   }
 }
 
